The HUD tree frame benchmark reports one time for a frame with 100 running actions, each re-reading its sleep. That time mixes the tree's own per-frame work, the upkeep of the running actions and the reading of their commands, so a change in it does not say which part moved. The instant-command benchmark already has a bare scan to compare against, while the frame has no such yardstick. Please report comparable frame times for the same 100 actions when paused and for a tree without any action. The existing benchmark should keep its name, workload and counter.

BM_HUDTreeFrameHundredActions creates kRunningActionCount actions, gives each a single sleep of 1e9f, calls them all and then times bench.pTree->RunOneFrame(1.0f / 60.0f). It reports the time per frame and a "running" counter. The file's opening comment describes the frame as one where each action re-reads its sleep, but the time covers everything RunOneFrame does, and nothing else in the file measures the same frame without that re-reading.

So if the reported time rises, the cause is ambiguous. It could be fixed work the tree does in every frame, the cost of holding 100 actions in the running list, or the interpreter going back over each sleep command. The instant-command side of the file does not have this problem, because its opening comment sets it against a bare scan of the same bytes. The frame needs a reference of the same kind.

HUDTree and HUDAction already offer what I need. PauseAllActions is documented as leaving a paused action running, with its place and elapsed time kept, and RunOneFrame on a paused action is documented as doing nothing. A frame over paused actions should therefore keep the list upkeep and drop the command reading. Subtracting it from the existing time gives an estimate of what re-reading the sleeps costs. A tree with no actions removes the upkeep as well and leaves the fixed work. I can get both from one benchmark that takes the action count as its argument, registered with 0 and with kRunningActionCount.

I considered giving BM_HUDTreeFrameHundredActions itself an argument, either for the count or for the paused state. Google Benchmark appends arguments to the reported name, so that would rename the existing result and break comparison with earlier numbers. I also considered timing one empty frame only. That would separate the fixed work, but it would leave list upkeep and command reading mixed together, and the command reading is the part the opening comment is about. A separate benchmark avoids both drawbacks.

The comparison is only fair if both benchmarks start the same actions. I move the set-up loop into a helper, StartSleepingActions, which takes the tree and a count, and the existing benchmark calls it with kRunningActionCount. The sequence of CreateAction, BeginCommand, PushCommandArgument(1e9f), EndCommand and CallAction stays as it is, so that benchmark does the same work under the same name, with the same "running" counter. The opening comment also has to mention the two new reference frames.

The order of set-up matters. PrepareCall is documented as clearing the paused state, and CallAction probably goes through it, so pausing before the calls would have no effect and the yardstick would quietly measure running actions. I call PauseAllActions after all the calls and leave a comment saying why. To make a mistake there visible, the new benchmark counts the actions whose IsPaused is true after the timed loop and reports that number as "paused" next to "running". The count happens outside the timed loop, so it does not affect the result.

With the present code and a count of 100, the output has one frame entry, with "running" at 100 as long as the sleeps have not ended. With the new code that entry remains, and two more follow. BM_HUDTreeFramePausedActions/100 should show "running" and "paused" both at 100, and BM_HUDTreeFramePausedActions/0 should show both at 0. For the argument 0 the helper's loop body does not execute, PauseAllActions has no action to act on, and the counting loop ends at once because GetActionCount is 0.

There is no pass or fail assertion to add in a benchmark, so the counters are what a reader should check: "paused" must equal "running" in both new entries, and both must equal the argument. I keep microseconds as the unit, so the three frame times can be read side by side. I make no claim about how large the differences will be. The empty frame may well be very short, in which case the fixed work is negligible, which is worth knowing too.

@@ -1,6 +1,7 @@
 // HUD actions: commands run per second on a stream of 10,000 instant commands (timer starts,
 // pauses and stops), against a bare scan that decodes the same bytes without running anything,
-// and one tree frame with 100 running actions, each re-reading its sleep.
+// and one tree frame with 100 running actions, each re-reading its sleep, against the frame of the
+// same actions paused and that of a tree without actions.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -36,6 +37,17 @@
     return action;
 }
 
+// Starts count actions, each in a sleep that no benchmark runs long enough to end.
+void StartSleepingActions(HUDTree* tree, u32 count) {
+    for (u32 i = 0; i < count; ++i) {
+        HUDAction* action = tree->CreateAction(nullptr);
+        action->BeginCommand(HUDAction::kCommandTypeSleep);
+        action->PushCommandArgument(1e9f);
+        action->EndCommand();
+        tree->CallAction(action);
+    }
+}
+
 void BM_HUDActionInstantCommands(benchmark::State& state) {
     BenchTree bench;
     HUDAction* action = MakeInstantAction(bench.pTree);
@@ -68,16 +80,27 @@
 
 void BM_HUDTreeFrameHundredActions(benchmark::State& state) {
     BenchTree bench;
-    for (u32 i = 0; i < kRunningActionCount; ++i) {
-        HUDAction* action = bench.pTree->CreateAction(nullptr);
-        action->BeginCommand(HUDAction::kCommandTypeSleep);
-        action->PushCommandArgument(1e9f);
-        action->EndCommand();
-        bench.pTree->CallAction(action);
-    }
+    StartSleepingActions(bench.pTree, kRunningActionCount);
     for (auto _ : state) bench.pTree->RunOneFrame(1.0f / 60.0f);
     state.counters["running"] = static_cast<double>(bench.pTree->GetRunningActions().GetCount());
 }
 BENCHMARK(BM_HUDTreeFrameHundredActions)->Unit(benchmark::kMicrosecond);
 
+// The yardsticks of that frame: the same actions paused, which stay in the running list without
+// their commands being read, and, for a count of 0, a tree without actions.
+void BM_HUDTreeFramePausedActions(benchmark::State& state) {
+    BenchTree bench;
+    StartSleepingActions(bench.pTree, static_cast<u32>(state.range(0)));
+    // After the calls, since calling an action clears its paused state.
+    bench.pTree->PauseAllActions();
+    for (auto _ : state) bench.pTree->RunOneFrame(1.0f / 60.0f);
+    u32 paused = 0;
+    for (u32 i = 0; i < bench.pTree->GetActionCount(); ++i) {
+        if (bench.pTree->GetActionAt(i)->IsPaused()) ++paused;
+    }
+    state.counters["running"] = static_cast<double>(bench.pTree->GetRunningActions().GetCount());
+    state.counters["paused"] = static_cast<double>(paused);
+}
+BENCHMARK(BM_HUDTreeFramePausedActions)->Arg(0)->Arg(kRunningActionCount)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
